The large-data tests stream through a pipe only with the system word list, whose 16-bit frames always fill whole bytes, and the data there fills the last frame exactly. The decoder is never run on more than 2^31 bits, and the stored hashes are checked only for encodings between named files. Please cover large round trips through pipes at 9, 12 and 14 bits per word with a partly filled last frame, a decode past the signed 32-bit bit count, and the stored hashes for text encoded from a pipe to standard output. Keep every existing check.

The pipe test encodes 64 MiB of random bytes, pipes the cover text into the decoder and compares the copy with `cmp`. It does this with `kSystemWords`, which gives 16 bits per word. Each frame is then exactly two bytes, and 64 MiB is 536870912 bits, or 33554432 full frames. No frame starts in the middle of a byte, and no last frame is short. That is the easiest arithmetic the bit buffer can get.

The shared dictionaries in the end-to-end helpers offer 9, 12 and 14 bits per word through `make_dictionary`. Each of these widths has a factor of 3 or 7, so a power-of-two number of input bits can never be a whole number of frames. Whatever power-of-two block the input arrives in, the first one's end falls inside a frame, and the encoder has to carry bits over. A mistake there could leave the 16-bit stream intact and still damage these widths. I therefore want a long stream for each of them.

The size matters as much as the width. With 16 MiB plus one byte the data is 134217736 bits. At 9 bits per word that is 14913081 full frames and 7 bits over, at 12 bits it leaves 4 bits, and at 14 bits it leaves 2. One size therefore gives all three dictionaries a partly filled last frame, and the cases need no size field. The present 64 MiB stream leaves nothing over at 16 bits.

The second gap is the direction. `CountersReachPastThirtyTwoBits` runs verbit with `-E` on 268435457 zero bytes, which is 2147483656 bits and more than a signed 32-bit count can hold. The decoder has counters of its own to advance, but the 64 MiB stream takes it only to 536870912 bits. A count or position that wraps past 2^31 while decoding would go unnoticed here. The same 268435457 zero bytes, sent through encoder and decoder, close that gap.

For that decode I compare bytes and do not pin the decoder's `-V` statistics. Their exact wording for this input would have to be checked separately, while the requirement that the output equals the input needs no such knowledge. The reference is a file made with `truncate`, which on the usual Linux file systems takes almost no disk space. It serves as the encoder's input and as the operand of `cmp`, so the decoded quarter of a gigabyte is never stored. The exit status is that of `cmp`, which also fails when the output is too short or too long.

The third gap is the route in the stored-hash test. The `cover` text that is hashed comes from a run with file operands, and the decode reads `cover` by name too. An encoder that handled short reads from a pipe wrongly, or wrote standard output differently from a named file, would still match all three hashes. Encoding the same `data` through `cat` and hashing what arrives on standard output holds this route to the same stored value. No new hash is needed, because the data, the dictionary and the line length are the same.

The decoy needs care there, since two runs may start in different seconds. The present code already deals with this: it hashes either the words after the decoy or the text from `mask_decoy`. For the six-letter list every decoy has the same length, so the masked texts agree, and for the system list only the later words count. I move this choice into `guarded_part`, so both routes go through the same rule and cannot drift apart.

I put the piped encoding at the end of the `StoredOutput` test, after the file-based decode. Its status check has to be an `ASSERT`, because `guarded_part` erases the first word and must not be handed the empty output of a failed run. If that assertion stood before the decode, a failure on the pipe would hide the result of the decode, which is reported today. At the end it hides nothing.

The encode-and-decode command line is now needed by three tests, so I build it in `round_trip_command` from a `DictionaryFile`. That type carries the option as well as the path, which the prose dictionary needs because it is read with `-T` and not `-F`. The existing 64 MiB test uses the helper too, with the redirection written in front of the command, which `/bin/sh` accepts. Its data, its `cmp` and its three expectations stay as they are.

I considered turning the 64 MiB test into one more case of the new suite. That test also demands an empty standard error, and I have not confirmed that the other dictionaries are equally silent. Sharing one body would mean either loosening the check for the system list or asserting something unverified for the rest. The new cases therefore require a zero status and no output from `cmp`, and print standard error only when they fail.

The cost is mostly the long decode: 134217729 words written and read again. The counter test already encodes that amount, so the new test probably takes a small multiple of its time. The streams at the other widths are a quarter of the existing one in bytes, although 9 bits per word needs more words per byte. I see no cheaper way to get past 2^31 bits, because the count has to be reached by real data.

@@ -1,5 +1,6 @@
-// Large inputs: counters past 32 bits, a long stream through a pipe, and stored hashes of large
-// encodings that guard the output against changes made for speed.
+// Large inputs: bit counts past 32 bits in both directions, long streams through pipes at several
+// frame widths, and stored hashes of large encodings that guard the output against changes made
+// for speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
   for (long capacity = 27000; capacity <= 105000; capacity += 1000)
     messages += "Word list growing to " + std::to_string(capacity) + " entries.\n";
   return messages;
+}
+
+// For /bin/sh: verbit encoding its standard input, piped into verbit decoding to standard output.
+std::string round_trip_command(const e2e::DictionaryFile& dictionary) {
+  const std::string options = " " + dictionary.option + " " + e2e::quoted(dictionary.path);
+  return e2e::verbit_command() + " -E" + options + " | " + e2e::verbit_command() + " -D" + options;
 }
 
 TEST(LargeData, CountersReachPastThirtyTwoBits) {
@@ -33,13 +40,53 @@
   ASSERT_TRUE(file_exists(e2e::kSystemWords)) << "install the wamerican package";
   Scratch scratch;
   scratch.write("data", random_bytes(64u << 20, 2718));
-  const std::string words = std::string(" -F ") + e2e::kSystemWords;
-  ProcessResult result = run_shell("cd " + e2e::quoted(scratch.dir()) + " && " + e2e::verbit_command() + " -E" + words +
-                                   " < data | " + e2e::verbit_command() + " -D" + words + " > copy && cmp data copy");
+  const e2e::DictionaryFile dictionary = e2e::make_dictionary(e2e::DictionaryKind::System, scratch);
+  ProcessResult result = run_shell("cd " + e2e::quoted(scratch.dir()) + " && < data " +
+                                   round_trip_command(dictionary) + " > copy && cmp data copy");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
 }
+
+TEST(LargeData, DecodesPastThirtyTwoBits) {
+  ASSERT_TRUE(file_exists(e2e::kSystemWords)) << "install the wamerican package";
+  Scratch scratch;
+  const e2e::DictionaryFile dictionary = e2e::make_dictionary(e2e::DictionaryKind::System, scratch);
+  // 2^31 + 8 bits again, from a sparse file that the decoded bytes are compared with as they come.
+  ProcessResult result = run_shell("cd " + e2e::quoted(scratch.dir()) + " && truncate -s 268435457 zeros && < zeros " +
+                                   round_trip_command(dictionary) + " | cmp - zeros");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// The system list's 16-bit frames are whole bytes. The widths here are not: a block of input whose
+// size is a power of two always ends inside a frame.
+struct WidthCase {
+  const char* name;
+  e2e::DictionaryKind kind;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamedWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(StreamedWidths, RoundTripThroughPipes) {
+  Scratch scratch;
+  const e2e::DictionaryFile dictionary = e2e::make_dictionary(GetParam().kind, scratch);
+  // 2^27 + 8 bits leave 7 bits for the last frame of 9, 4 for that of 12 and 2 for that of 14.
+  scratch.write("data", random_bytes((16u << 20) + 1, 3141));
+  ProcessResult result = run_shell("cd " + e2e::quoted(scratch.dir()) + " && cat data | " +
+                                   round_trip_command(dictionary) + " | cmp - data");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedWidths,
+    ::testing::Values(WidthCase{"NineBits", e2e::DictionaryKind::PowerOfTwo},
+                      WidthCase{"TwelveBitsProse", e2e::DictionaryKind::Prose},
+                      WidthCase{"FourteenBits", e2e::DictionaryKind::Generated}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // The encodings of fixed data with fixed dictionaries, hashed. A change of any word, mark, space
 // or line break changes the hash: when one of these fails, the cover text has changed and texts
@@ -53,6 +100,14 @@
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// What the case hashes of a cover text: nothing in it depends on the second it was written in.
+std::string guarded_part(const GuardCase& c, const std::string& cover) {
+  if (!c.words_only) return e2e::mask_decoy(cover);
+  std::vector<std::string> words = e2e::cover_words(cover);
+  words.erase(words.begin());
+  return e2e::word_list_text(words);
+}
 
 class StoredOutput : public ::testing::TestWithParam<GuardCase> {};
 
@@ -74,19 +129,17 @@
   EXPECT_LE(layout.lowest_line_length, line_length);
   EXPECT_GE(layout.highest_line_length, line_length);
   EXPECT_TRUE(cover == e2e::lay_out(e2e::cover_words(cover), line_length));
-  std::string hashed;
-  if (c.words_only) {
-    std::vector<std::string> words = e2e::cover_words(cover);
-    words.erase(words.begin());
-    hashed = e2e::word_list_text(words);
-  } else {
-    hashed = e2e::mask_decoy(cover);
-  }
-  scratch.write("hashed", hashed);
+  scratch.write("hashed", guarded_part(c, cover));
   EXPECT_EQ(e2e::sha256_of_file(scratch.path("hashed")), c.sha256);
   ProcessResult back = e2e::run_verbit_in(scratch.dir(), {"-D", "-F", dictionary, "cover"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(back.out == data) << back.out.size() << " bytes decoded";
+  // The same data from a pipe to standard output makes the same text.
+  ProcessResult piped = run_shell("cd " + e2e::quoted(scratch.dir()) + " && cat data | " + e2e::verbit_command() +
+                                  " -E -L " + c.line_length + " -F " + e2e::quoted(dictionary));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  scratch.write("hashed_piped", guarded_part(c, piped.out));
+  EXPECT_EQ(e2e::sha256_of_file(scratch.path("hashed_piped")), c.sha256) << "encoded from a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
